Tidy the code that offers the restore of the saved settings after a firmware download and the code that reports its result. Today both mix the decision with message box set-up: boxes are built as locals and configured by setter calls, the two result boxes repeat the same title, object name and button, and the list of parameter identifiers is joined twice. The decisions are hard to follow, and the two result boxes can drift apart. We want the procedure's steps to read plainly. Box texts, translations, object names, buttons, default answer and log texts must stay as they are.

OfferRestore has to make one decision: whether the operator wants the saved settings back. In the present code that decision is the condition box.exec() != QMessageBox::Yes, and it comes after a loop that fills lines, a QMessageBox constructor spread over three lines, and three setter calls. The reader has to go through the whole construction of a dialog to reach the point where the procedure branches.

FinishRestore has a similar problem, but twice. Its success branch and its failure branch each declare a local named box, with the title "Firmware download", the button QMessageBox::Ok, the window as parent and the object name firmwareRestoredBox, and then call exec(). The two boxes differ only in icon and text. Nothing forces the remaining parts to agree, so someone who changes the title or the object name in one branch can easily miss the other.

The failure branch also keeps ids as a QStringList and calls ids.join(QStringLiteral(", ")) once for the log record and once for the box. A comment has to say that the format serves both. A single string, joined once, states that directly, and the log and the box then cannot show different separators.

I want functions that are named after what they do for the procedure. askToRestore shows the question and returns a bool, showRestoreResult shows a result with an icon and a text, differenceText turns the differing parameters into lines, and identifierText joins the identifiers. The file already has an anonymous namespace for such local helpers, so they belong there. Nothing outside this file needs them, and making them members of MainWindow would mean changing its header for no benefit.

An alternative is to use the static functions QMessageBox::question, QMessageBox::information and QMessageBox::warning. They are shorter, but they offer no way to set an object name or the informative text. The object names firmwareRestoreBox and firmwareRestoredBox probably serve tests that look the boxes up, and the informative text carries the list of differences. I therefore keep the explicit QMessageBox objects and only move their set-up behind a name.

Translation is the detail that needs care. Inside a member function, tr() uses the MainWindow context, while a free function has no tr() of its own. The helpers therefore call MainWindow::tr(), which is public through Q_OBJECT and looks strings up in the same context. The source strings keep their exact wording, so existing catalogue entries still match. The two result texts stay in FinishRestore with plain tr() and are passed to showRestoreResult already translated, which keeps each message beside the branch that it describes.

For the question, suppose changed holds one parameter with the name X, the current text 10 and the saved text 20. The present loop produces "X: now 10, saved 20" and passes it to setInformativeText. differenceText produces the same line with the same three-argument arg() call. With two parameters, both versions put a newline between the two lines. An empty list cannot reach the question with the new code any more than with the old, because the check before it still ends the procedure and returns.

For a failed restore, suppose still holds 46 and 49, and firmwareSnapshotFile is param_snapshot_20240105_101500.json. The present code logs "Restore not verified: parameters 46, 49 differ from the snapshot param_snapshot_20240105_101500.json", and the box says "Saved settings not restored: 46, 49." followed by the rest of its text. With the new code, ids is the string "46, 49" before either text is built, and both texts come out identical to today's. A single identifier gives just "46", with no separator.

The answer logic must not shift. At present any result of exec() other than QMessageBox::Yes takes the branch that keeps the unit's values. askToRestore returns true only when exec() equals QMessageBox::Yes, and OfferRestore enters that same branch when the function returns false. Clicking No and closing the box therefore both still mean no, and Yes remains the default button. The comment that says so stays true and stays above the condition.

There is one difference in object lifetime. The question box is now a local of OfferRestore, so it remains a hidden child of the window until that function returns, including while the refusal is logged and EndFirmwareProcedure runs. With askToRestore, it is destroyed as soon as the answer is known. exec() has already hidden it by then, so the operator sees no difference, and no later statement in OfferRestore reads from the box. The result boxes are already destroyed at the end of their branches, so for them the order of events is the same in practice.

I leave the SESSION_LOG calls where they are instead of moving them into the helpers. The macro stamps each record with the line from which it is called, and the session log compares that line when it folds repeated records, so each event should keep a call site of its own. The line numbers in the records do move, as they do whenever this file changes, but the log texts do not. The status label updates also stay in FinishRestore, before the box opens, so the window shows the outcome while the box is waiting.

A test should pin down what the operator and the log see. With one differing parameter, the box named firmwareRestoreBox should carry the expected informative text and have Yes as its default button, and closing it should keep the unit's values. For the result, a verified restore should show firmwareRestoredBox with the information icon, and an unverified one should show it with the warning icon and the same identifier list as the log record. Any existing tests that check these things should pass without changes, because no text, name or button differs.

@@ -26,6 +26,44 @@
     // A bare name such as ttyACM0 is looked up as /dev/ttyACM0; a name that starts with a slash is
     // used as given.
     return QFileInfo::exists(name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
+}
+
+// The differing parameters as a person reads them, one line like 'X: now 10, saved 20' for each.
+QString differenceText(const QList<ParameterDifference>& changed)
+{
+    QStringList lines;
+    for (const ParameterDifference& d : changed)
+        lines << MainWindow::tr("%1: now %2, saved %3").arg(d.name, d.currentText, d.snapshotText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Parameter identifiers joined as in '3, 17'.
+QString identifierText(const QList<int>& identifiers)
+{
+    QStringList texts;
+    for (int id : identifiers)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Asks whether to write the saved settings back; true only when the answer is Yes.
+bool askToRestore(QWidget* parent, const QList<ParameterDifference>& changed)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Firmware download"),
+                    MainWindow::tr("The unit now has factory settings. Restore the settings saved before the download?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("firmwareRestoreBox"));
+    box.setInformativeText(differenceText(changed));
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Shows what the read-back after a restore found and returns once the box is closed.
+void showRestoreResult(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, MainWindow::tr("Firmware download"), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("firmwareRestoredBox"));
+    box.exec();
 }
 
 } // namespace
@@ -179,20 +217,9 @@
         EndFirmwareProcedure(true);
         return;
     }
-    QStringList lines;
-    // Each line reads like 'X: now 10, saved 20', with one line per differing parameter.
-    for (const ParameterDifference& d : changed)
-        lines << tr("%1: now %2, saved %3").arg(d.name, d.currentText, d.snapshotText);
-
-    QMessageBox box(QMessageBox::Question, tr("Firmware download"),
-                    tr("The unit now has factory settings. Restore the settings saved before the download?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("firmwareRestoreBox"));
-    box.setInformativeText(lines.join(QLatin1Char('\n')));
-    box.setDefaultButton(QMessageBox::Yes);
     // Any answer but Yes, closing the box included, keeps the unit's values and only logs the
     // count and the snapshot file name.
-    if (box.exec() != QMessageBox::Yes) {
+    if (!askToRestore(this, changed)) {
         SESSION_LOG(pLog, QStringLiteral("Saved settings not restored (%1 differ); the snapshot stays in %2")
                               .arg(changed.size())
                               .arg(firmwareSnapshotFile));
@@ -227,24 +254,15 @@
     if (still.isEmpty()) {
         SESSION_LOG(pLog, QStringLiteral("Saved settings restored and verified"));
         ui->label_DLFW_Status->setText(tr("Finished successful! Settings restored."));
-        QMessageBox box(QMessageBox::Information, tr("Firmware download"),
-                        tr("The saved settings were restored and verified."), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("firmwareRestoredBox"));
-        box.exec();
+        showRestoreResult(this, QMessageBox::Information, tr("The saved settings were restored and verified."));
     } else {
-        QStringList ids;
-        // Identifiers are joined as in '3, 17' for both the log and the box.
-        for (int id : still)
-            ids << QString::number(id);
+        const QString ids = identifierText(still);
         SESSION_LOG(pLog, QStringLiteral("Restore not verified: parameters %1 differ from the snapshot %2")
-                              .arg(ids.join(QStringLiteral(", ")), firmwareSnapshotFile));
+                              .arg(ids, firmwareSnapshotFile));
         ui->label_DLFW_Status->setText(tr("Settings not restored completely."));
-        QMessageBox box(QMessageBox::Warning, tr("Firmware download"),
-                        tr("Saved settings not restored: %1. The unit reports other values; the snapshot is in %2.")
-                            .arg(ids.join(QStringLiteral(", ")), firmwareSnapshotFile),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("firmwareRestoredBox"));
-        box.exec();
+        showRestoreResult(this, QMessageBox::Warning,
+                          tr("Saved settings not restored: %1. The unit reports other values; the snapshot is in %2.")
+                              .arg(ids, firmwareSnapshotFile));
     }
     // Both outcomes end the procedure with true, as every other ending in this procedure does.
     EndFirmwareProcedure(true);
